Some failures in the archive reader are silent or misleading. When the memory for an entry's bytes cannot be had, the read fails without the failure hook hearing of it. When the memory for the entry table cannot be had, the report is the same as for a damaged archive. `ClosePak` returns its close failure without any report.

Please have these failures reported so that a user can tell a lack of memory from a bad file, including how much was wanted, and can see which archive did not close. Result codes and the existing reports for damaged archives must stay as they are.

The failure hook is the only diagnostic channel here. The file slot library says that each failing operation tells the hook which operation failed on which file, and that an answer of true runs the failed step again. The archive reader shares that contract, so a failure that returns a code without calling the hook is a gap in the diagnostics, and so is a report that points to the wrong cause.

The clearest gap is in `StartEntryRead`. An entry that lies outside the archive is reported as `kReadFailed` with the operation "ReadPakFile". A few lines further down, `destination.resize(total)` can throw `std::bad_alloc`, and the catch block simply returns `kReadFailed`. The caller gets the same code in both cases, but in the second the hook is never told. Whoever reads the log sees at most a later, more general complaint and has no hint that memory was the cause.

The entry table has the opposite problem. `TakeEntries` catches `std::bad_alloc` with an empty handler and returns false, which is also what it returns when `AddEntries` refuses the table. `LoadWholeArchive` then reports its code with "OpenPak", whatever the reason. `LoadPakFat` does the same by setting `ok` to false in its catch block, so a lack of memory ends in the same report as any other failure of the table. A user would reasonably conclude that the archive is damaged and fetch it again, which does not help.

I want to keep the result code. `kReadFailed` is what callers get today, and a new code would have to be declared with the shared ones and understood by everyone who compares them. The operation text is the free-form part of a report, so I put the distinction there: a small helper, `NoMemoryHook`, sends `kReadFailed` with " OUT OF MEMORY" after the operation, followed by the amount wanted. For an entry that amount is in bytes. For the table it is the number of entries, which is the figure that can be compared with the archive's header.

To carry the cause out of `TakeEntries` I add a `noMemory` reference parameter that is set only in the catch block. Changing the bool result to a code would also work, but both kinds of failure lead to the same result code in `LoadWholeArchive`, so a flag that selects the report is enough. `LoadPakFat` has its own try block, so a local flag of the same name does the job there. In both functions the flag is declared inside the retry loop. A second attempt that fails for another reason therefore gets the ordinary report and not a stale one about memory.

Take an entry of 734003200 bytes that lies inside the file, on a machine that cannot provide that much. Under the present lines `resize` throws, the function returns -1 and the hook hears nothing. Under the new lines the hook receives -1, the entry's name and "ReadPakFile OUT OF MEMORY (734003200 bytes)", and if it answers false the function still returns -1. Similarly, if memory runs out for a table of 3000000 entries, the report today is -1, the path and "OpenPak". It becomes "OpenPak OUT OF MEMORY (3000000 entries)" with the same code and path.

Since the hook's answer means something, the entry read should honour it. Memory can become available between two attempts, for instance after the user closes another program, so `StartEntryRead` repeats the `resize` while the hook says yes. A `resize` that throws leaves the string as it was, so repeating it is safe. The hook runs after the catch block has ended, so no exception is being handled while it runs. In the two open functions a yes goes round the existing loop, as it does now.

The helper builds a string, which itself needs a small allocation. That is acceptable because the request that failed is normally far larger. In the open paths the partly filled table is released before the hook is called, and in whole-archive mode the image is released as well.

`ClosePak` is the last silent place. It returns `kCloseFailed` with no report, and `ClearArchive` wipes the slot just before that. I copy the path first, clear the slot and only then call the hook, so the report names the archive and the slot is free even while the hook runs. The answer is ignored, because nothing is left in the slot to close again. I leave the quiet `kBadSlot` for a slot that is not in use: nothing was open there, so nothing went wrong with a file, and a new report could be noise for a caller that closes defensively.

Tests should pin down that a truncated table still reports exactly "OpenPak" with -1, and that closing an open archive normally returns 0 and reports nothing. The memory cases are harder to provoke. A test could limit the process's address space, install a hook that records its arguments, and check the code, the name and the text. A hook that answers true once and then false would show that the entry read is attempted twice. I still have to check that no installed hook compares the operation text for the table failure. Hooks probably only display it.

@@ -150,14 +150,24 @@
   return true;
 }
 
+// Reports that the memory an operation wanted could not be had. The code is
+// that of a failed read, as a damaged archive gives it; the operation's text
+// tells the two apart and says how much was wanted. True to try again.
+bool NoMemoryHook(const std::string& name, const std::string& operation, int64_t wanted, const char* unit) {
+  return FailureHook(kReadFailed, name,
+                     operation + " OUT OF MEMORY (" + std::to_string(wanted) + " " + unit + ")");
+}
+
 // The whole table of count entries into the archive's entries; false, with
-// none kept, when their memory cannot be had.
-bool TakeEntries(PakArchive& a, const char* table, size_t count) {
+// none kept, when AddEntries refuses them or their memory cannot be had.
+// noMemory is set in the latter case and left alone otherwise.
+bool TakeEntries(PakArchive& a, const char* table, size_t count, bool& noMemory) {
   bool ok = false;
   try {
     a.entries.reserve(count);
     ok = AddEntries(a, table, count);
   } catch (const std::bad_alloc&) {
+    noMemory = true;
   }
   if (!ok) {
     std::vector<PakArchive::Entry>().swap(a.entries);
@@ -257,10 +267,14 @@
     FailureHook(kReadFailed, s.entry.name, "ReadPakFile");
     return kReadFailed;
   }
-  try {
-    destination.resize(total);
-  } catch (const std::bad_alloc&) {
-    return kReadFailed;
+  // Tried again when the hook asks for it: memory may be free by then.
+  for (bool sized = false; !sized;) {
+    try {
+      destination.resize(total);
+      sized = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!sized && !NoMemoryHook(s.entry.name, "ReadPakFile", total, "bytes")) return kReadFailed;
   }
   if (total > 0 && ReadPakFile(slot, destination.data(), 0) != 0) return kReadFailed;
   if (ProgressHook(g_PakFileSlots[slot].entry.name, 0, total)) return kAborted;
@@ -327,13 +341,14 @@
     const int64_t length = LoadFile(path, a.image, 0, false);
     int64_t count = 0;
     int code = 0;
+    bool noMemory = false;  // for the entry table
     if (length < 1) {
       code = kArchiveOpenFailed;
     } else if (!ParseHeader(a.image.data(), a.image.size(), count) ||
                count > (length - static_cast<int64_t>(kPakHeaderSize)) / static_cast<int64_t>(kPakEntrySize) ||
                platform::HoleWithin(path, kPakHeaderSize, static_cast<uint64_t>(count) * kPakEntrySize)) {
       code = kReadFailed;
-    } else if (!TakeEntries(a, a.image.data() + kPakHeaderSize, static_cast<size_t>(count))) {
+    } else if (!TakeEntries(a, a.image.data() + kPakHeaderSize, static_cast<size_t>(count), noMemory)) {
       code = kReadFailed;
     }
     if (code == 0) {
@@ -347,7 +362,9 @@
       return archive;
     }
     std::string().swap(a.image);
-    if (!FailureHook(code, path, "OpenPak")) return code;
+    const bool again = noMemory ? NoMemoryHook(path, "OpenPak", count, "entries")
+                                : FailureHook(code, path, "OpenPak");
+    if (!again) return code;
   }
 }
 
@@ -397,6 +414,7 @@
     int64_t length = a.stream.Length();
     bool ok = length >= 0 && tableBytes <= length - static_cast<int64_t>(kPakHeaderSize) &&
               !platform::HoleWithin(path, kPakHeaderSize, static_cast<uint64_t>(tableBytes));
+    bool noMemory = false;
     // Read in pieces, each taken into the entries at once.
     try {
       if (ok) a.entries.reserve(static_cast<size_t>(count));
@@ -408,12 +426,15 @@
       }
     } catch (const std::bad_alloc&) {
       ok = false;
+      noMemory = true;
     }
     if (!ok) {
       std::vector<PakArchive::Entry>().swap(a.entries);
       std::string().swap(a.names);
       a.stream.Close();
-      if (!FailureHook(kReadFailed, path, "OpenPak")) return kReadFailed;
+      const bool again = noMemory ? NoMemoryHook(path, "OpenPak", count, "entries")
+                                  : FailureHook(kReadFailed, path, "OpenPak");
+      if (!again) return kReadFailed;
       continue;
     }
     std::memcpy(a.header, header, kPakHeaderSize);
@@ -569,9 +590,14 @@
   if (!a.inUse) return kBadSlot;
   for (PakFileSlot& s : g_PakFileSlots)
     if (s.state != kEntryFree && s.archive == archive) ClearEntrySlot(s);
-  bool closed = a.stream.Close();
+  const bool closed = a.stream.Close();
+  const std::string path = a.path;  // for the report: ClearArchive wipes it
   ClearArchive(a);
-  return closed ? 0 : kCloseFailed;
+  if (closed) return 0;
+  // The slot is free already, so a retry has nothing to act on: the hook's
+  // answer is ignored.
+  FailureHook(kCloseFailed, path, "ClosePak");
+  return kCloseFailed;
 }
 
 const std::string* PakFileText(int entrySlot) {
